When the note window refuses to save because the text holds a character the file cannot hold, it only names that character. In a long note the user must hunt for it, and a combining accent hardly shows. The refusal should also take the user to the character in the text.

When `save()` finds a character that CP932 cannot hold, it shows the message from `platform::not_cp932_text` and returns false. The box stays as it was, so the cursor remains wherever the user last typed. The message identifies the character but not its place, although `first_not_cp932` has just found the first one in this same text. I want the refusal to select that character in `RichTextBox1`, scroll to it and give the box the focus, so that the user can delete or replace it at once.

`first_not_cp932` returns the character's bytes and no offset, but the offset is easy to recover. UTF-8 characters cannot match in the middle of one another, so the first occurrence of those bytes in `text` is the refused character itself. I prefer this to the editor's own search, which starts at the cursor and applies its own matching rules. Doing it inside `save()` means that every action that saves gets the same behaviour, and making the selection before the message opens means that the character is already in view when the message names it.

The point to watch is the unit of counting. `text` is UTF-8, while a `QTextCursor` position counts UTF-16 units. For "株価é" the refused "é" starts at byte 6 but at cursor position 2, so a byte offset would be wrong. The text before the character therefore has to be converted to a `QString` and measured there. An emoji takes four UTF-8 bytes and two UTF-16 units, so "😀" at the start of the box needs a selection from 0 to 2, while "é" in the first example needs one from 2 to 3. At present both texts leave the cursor alone.

Moving the cursor does not alter the text, so `changed` stays set and nothing is written, just as now. The message and the return value stay the same too. The user's earlier cursor position and selection are lost on a refusal, which is the purpose. A test should put Japanese text before an "é", attempt a save, and check the selection's start and end, the unchanged file and the single message. A second case with an emoji should pin the two-unit length.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -31,6 +32,23 @@
 using platform::qtext;
 
 namespace {
+
+// Selects the first `character` in the box, whose text as UTF-8 is `text`, and brings it into view.
+void selectcharacter(QPlainTextEdit& box, const std::string& text, const std::string& character)
+{
+    const std::size_t at = text.find(character);
+    if (at == std::string::npos)
+        return;
+    // A cursor counts UTF-16 units, not bytes: a character of four UTF-8 bytes takes two, any other one.
+    const int start = static_cast<int>(qtext(text.substr(0, at)).size());
+    const int length = character.size() == 4 ? 2 : 1;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus();
+}
 
 } // namespace
 
@@ -121,6 +139,8 @@
     const std::string text = RichTextBox1->toPlainText().toStdString();
     // The note file is CP932: a character it cannot hold would be written as "?" unseen.
     if (const std::optional<std::string> character = platform::first_not_cp932(text)) {
+        // Selected before the message, so that the character it names is already in view.
+        selectcharacter(*RichTextBox1, text, *character);
         app_.prompter.message(platform::not_cp932_text(*character), platform::kProductTitle,
             { platform::Buttons::Ok, platform::Icon::Exclamation });
         return false;
